Tell the user on the console about the CD drive. Today start-up opens the CD device and ignores the result, and the frame loop says nothing when a disc comes or goes. Someone typing CD commands therefore has to guess whether a disc was recognised and how many tracks it has. When the console comes up, it should say whether the open drive holds a disc and give its track count. Later changes, including the device being closed, should be reported once, in time for the next frame's drawing. A machine without a CD device should see no extra output.

At start-up the code calls cdAudio->Init() and drops its result, on the principle that a missing CD device is no reason to refuse to run. I agree with that, but nothing tells the user how the attempt turned out. FoundationInit prints the data folder and goes on to register commands, and FoundationFrame updates the mouse and keyboard and moves straight on to clearing the display. In neither place does the state of the drive reach the console.

The information already exists. CDAudio offers IsOpen, TrackInfoValid and TrackCount, and its interface says that media broadcasts refresh the track table and that Eject forgets it. The display's interface also says the CD object is polled before each frame. So by the time FoundationFrame runs, the CD object should hold up-to-date values, and all that is missing is someone comparing them with what the user was last told.

I could print from inside CDAudio whenever its track table changes, but that class is platform code that talks only to its device, and tests drive it with a scripted one. Giving it a console dependency would be wrong. PrintDisplayNotice already shows the pattern here: this level connects platform objects to the console. A callback like the display's would need a change to the CDAudio interface, whereas comparing two small values once per frame needs none and costs three inline getters. I therefore keep a small record of the last announced state, an open flag and a track count, and print only when it differs from the current one.

The first announcement has to come after Application3DInit succeeds, because Printf prints nothing while the console does not exist. Right after PrintDataFolderOnConsole is a natural place, since it is also before the start-up scripts run. If a script or a '+' line then ejects the disc or closes the device, the first frame notices the difference and reports it. In FoundationFrame the check goes after keyboard->Update() and before Application3DFrame, which draws the console, so a new line can appear in that same frame. A command that is run inside Application3DFrame is reported one frame later, which nobody will notice.

Take a 12-track disc that is in the drive at start-up. With the present lines the console gets the data folder statement and no word about the disc. With the new lines the record starts as closed with 0 tracks, the current state is open with 12, and the console prints "CD audio: disc with 12 tracks". If the user then ejects it, the count falls to 0 while the device stays open, and the next check prints "CD audio: no disc". Further frames find both values equal and print nothing.

On a machine without a CD device, IsOpen is false and the track count stays 0, which equals the initial record, so the console stays quiet. An open but empty drive differs in the open flag alone and gives "CD audio: no disc", which lets the user tell the two cases apart. A device that is closed while running gives "CD audio: device closed". I count tracks only when the device is open and the track information is valid, so a stale count cannot leak through. A single track needs the singular form, hence the small suffix choice.

One limit is deliberate. If a disc is replaced by another with the same number of tracks between two checks, the values match and nothing is printed. Physically swapping discs should leave the drive empty for many frames, so I accept that. The record also has to go back to its initial state in FoundationShutdown, next to where cdAudio is deleted. Otherwise a second start-up in the same process, which the start-up test probably performs, would compare against the previous run and could stay silent about a disc that is there.

A test should pin down that a start-up without a device adds no CD line, that an open drive with a disc gives exactly one line however many frames follow, and that removing the disc gives one more. It should also shut down, start again with the same disc and expect the line again. The existing tests should be unaffected, unless one compares the whole console text on a machine with an open CD device, which I consider unlikely but still have to check.

@@ -26,6 +26,37 @@
 // the console.
 void PrintDisplayNotice(const char* line) {
     Printf("%s", line);
+}
+
+// The CD drive as far as the console is concerned.
+struct DriveReport {
+    bool open = false;
+    int tracks = 0;  // 0 without a disc
+};
+
+// What the console was last told; a closed device needs no telling.
+DriveReport announcedDrive;
+
+DriveReport ReadDrive() {
+    DriveReport report;
+    report.open = cdAudio->IsOpen();
+    if (report.open && cdAudio->TrackInfoValid()) report.tracks = cdAudio->TrackCount();
+    return report;
+}
+
+// Prints one line when the drive is no longer as last announced: the device
+// opened or closed, or a disc came or went.
+void AnnounceDriveChange() {
+    const DriveReport now = ReadDrive();
+    if (now.open == announcedDrive.open && now.tracks == announcedDrive.tracks) return;
+    announcedDrive = now;
+    if (!now.open) {
+        Printf("CD audio: device closed\n");
+    } else if (now.tracks == 0) {
+        Printf("CD audio: no disc\n");
+    } else {
+        Printf("CD audio: disc with %d track%s\n", now.tracks, now.tracks == 1 ? "" : "s");
+    }
 }
 
 // The display is stored before InitDisplay runs, since the window reaches
@@ -61,7 +92,8 @@
         ReportError("Failed to create CD Audio object");
         return false;
     }
-    // Without a CD device the CD commands simply have none.
+    // Without a CD device the CD commands simply have none, and
+    // AnnounceDriveChange has nothing to say.
     cdAudio->Init();
     audio = new (std::nothrow) Audio;
     if (audio == nullptr || !audio->Init()) {
@@ -93,6 +125,8 @@
         return false;
     }
     PrintDataFolderOnConsole();
+    // The first chance to say it: Printf needs the console.
+    AnnounceDriveChange();
     RegisterExecCommand();
     RegisterBindingCommands();
     RegisterConfigCommands();
@@ -105,6 +139,8 @@
 void FoundationFrame() {
     mouse->Update();
     keyboard->Update();
+    // Before the application frame, which draws the console.
+    AnnounceDriveChange();
     display->Clear();
     Application3DFrame();
     CaptureFrame();
@@ -122,6 +158,8 @@
     audio = nullptr;
     delete cdAudio;
     cdAudio = nullptr;
+    // The next start-up announces its drive afresh.
+    announcedDrive = DriveReport();
     delete mouse;
     mouse = nullptr;
     delete keyboard;
